The in-game screen does more layout work than it needs while its window is being resized. When a resize changes both the canvas scale and the screen's rectangle, the per-frame scale check can arrange the whole board twice for one new size. At extremely small scales it re-arranges on every frame, even though nothing changes. A settled window should cost only the check, with the resulting placements unchanged.

`OnFrame` exists for one case: a window that keeps its shape but changes size keeps its layout units, so no size change arrives, yet the line width in pixels is different. It detects this by comparing `canvas->ScaleFactor()` with `arrangedScale_`, and calls `Arrange` when they differ. However, most resizes change the shape too, and then the rectangle also changes. `Arrange` starts with `own->GetRect()`, which brings the layout up to date before it returns. That layout pass reports the new size through `OnRectSizeChanged`, which itself calls `Arrange`. The inner call does the full arrangement and records the scale, and then the outer call carries on and does the same work again.

Take a canvas with a 1080 by 1920 reference and no landscape reference, going from a 1080 by 1920 window to 1080 by 1200. The scale drops from 1 to 0.625 and the rectangle becomes 1728 by 1920 units. If `OnFrame` is the first to read the layout, the present code arranges twice. If `OnFrame` reads the rectangle itself and then compares the scale again, it finds 0.625 already recorded and stops after one arrangement. For a 540 by 960 window the rectangle stays 1080 by 1920 units, so no callback comes. The recorded scale is still 1 against 0.5, and `Arrange` runs once, as it must.

The second waste is in what gets recorded. `Arrange` raises the scale to at least 1e-3 and stores that raised value, while `OnFrame` compares it with the raw one. At a raw scale of 0.0005, `arrangedScale_` holds 0.001, the two never match, and every frame arranges again. Storing the raw scale and applying the lower limit only to the local `scale` makes the comparison settle after one arrangement. The arithmetic still receives 0.001, so the line width comes out the same.

I considered having `Arrange` return early when the scale and the rectangle are unchanged, but that would be wrong. The in-game view controller calls `Arrange` directly, probably after building the board, and the new sub-grids need their sizes even though the window has not moved. So `Arrange` stays unconditional and the decision belongs in `OnFrame`. Comparing the scale again also covers the case where the pass does not reach the callback: the recorded scale is then still old, and `Arrange` runs as before.

`OnFrame` can also test `recorded_` first, so that it skips the component lookup and the canvas lookup until a first arrangement exists. An empty rectangle can end the check early, because `Arrange` gives up on it anyway. A test should pin down that a same-shape resize still updates `LineWidth()`, that a resize changing both shape and scale ends with the same `BlockSize()` and `LineWidth()` as a direct `Arrange`, and that at a scale below 1e-3 further frames leave `Ui::LayoutGeneration()` alone.

@@ -73,8 +73,10 @@
   const Platform::Rect r = own->GetRect();
   if (r.width <= 0 || r.height <= 0) return;
   const Platform::Canvas* canvas = own->GetCanvas();
-  const float scale = canvas ? std::max(canvas->ScaleFactor(), 1e-3f) : 1.0f;
-  arrangedScale_ = scale;
+  // Recorded as the canvas gives it, since OnFrame compares it with the canvas's own
+  // value; only the arithmetic below needs it kept off zero.
+  arrangedScale_ = canvas ? canvas->ScaleFactor() : 1.0f;
+  const float scale = std::max(arrangedScale_, 1e-3f);
 
   const auto groups = Groups();
   if (!recorded_) {
@@ -135,9 +137,18 @@
 void InGameLayout::OnFrame() {
   // A window of the same shape but another size keeps the layout units and so sends no
   // size change, yet the lines' width in pixels changed.
-  auto* own = GetComponent<RectTransform>();
+  if (!recorded_) return;
+  const auto* own = GetComponent<RectTransform>();
   const Platform::Canvas* canvas = own ? own->GetCanvas() : nullptr;
-  if (canvas && recorded_ && canvas->ScaleFactor() != arrangedScale_) Arrange();
+  if (!canvas) return;
+  const float scale = canvas->ScaleFactor();
+  if (scale == arrangedScale_) return;
+  // Most resizes change the rectangle along with the scale. Reading the rectangle brings
+  // the layout up to date, and a new size arranges the screen from within that pass
+  // (OnRectSizeChanged), already at this scale; arranging again would only repeat it.
+  const Platform::Rect r = own->GetRect();
+  if (r.width <= 0 || r.height <= 0) return;
+  if (scale != arrangedScale_) Arrange();
 }
 
 void InGameLayout::ApplyBlock(float block, float line) {
